A world created with dinosaur land forced can still end up without any. The forced setting only overrides the chance roll. If the middle rings then hold no ground that dinosaur land can be centred on, `FeatureDino` gives up silently, and the player never gets the area they asked for. When the setting is on and the middle rings have no such ground, dinosaur land should be placed as near to them as possible, up to two rings further on either side. Worlds that have room in the middle rings, or that do not force dinosaurs, must generate exactly as they do today.

`FeatureDino` draws a radius, then draws a chance and returns unless that draw succeeds or `ForceDino()` is true. After that it collects possible centres: cells at least 5 columns from the left and right sides and 8 rows from the top and bottom, whose unclamped region level is 4 or 5 and whose ground is 0 or 20. If that list is empty, it returns. The forced setting is consulted only for the chance, so it has no effect on whether a centre exists.

The list can well be empty. The overworld generator calls `FeatureDesert` and `FeatureSnow` as well as `FeatureDino`, and it probably runs them in that order, after the sea has been laid. Sea, sand or snow over rings 4 and 5 replaces the grounds the search accepts. In an unforced world a missing dinosaur land is just one possible outcome, but in a forced world it contradicts the creation option, and nothing tells the player.

I considered two ways to relax the search: accept other grounds in the same rings, or accept the same grounds in neighbouring rings. Accepting other grounds would let dinosaur land centre itself on sand or snow, and so damage another biome that the player may also have forced, or centre itself on water. Moving outwards keeps the ground rule intact and changes only the distance, so I prefer it. I widen by one ring on each side at a time, which means the first non-empty result is also the one closest to the usual place.

Two extra rings on each side is where I stop. The first retry covers levels 3 to 6 and the second covers 2 to 7. Level 1 and everything from 8 up stay excluded, because the innermost and outermost regions probably have their own purpose, and an area with cliffs does not belong there. If even levels 2 to 7 contain no suitable cell, the function still returns without drawing, which is reasonable for a map that has no usable land in that whole span.

The search has to run up to three times with different limits, so I move it into a helper, `DinoCentres`, that takes the first and last ring. It keeps the size guard of 17 rows and 11 columns, the margins, and the order with x outer and y inner. That order matters because the centre is picked by index with `Draw() % (int)centres.size()`, so a different order would move the area in existing worlds. With limits 4 and 5, the range test on whole-number levels accepts exactly what the two equality tests accept now.

Random draws need the same care. I read `ForceDino()` into a local before the chance draw, but the draw still happens in every case, because it stays on the left of the `||`. The searches themselves take no draws in these lines. A world that finds a centre in rings 4 and 5 therefore goes through the same sequence as before, and an unforced world never enters the widening loop. Only a forced world with an empty first search differs: it now goes on to draw a centre, so whatever is generated after it changes too.

Take a forced world where the only cell of ground 0 or 20 inside the margins is (60, 40), at level 3. Today its level fails the test, `centres` is empty and the function returns. With the wider search, the pass over 4 to 5 is empty, the pass over 3 to 6 finds the cell, and the centre is (60, 40) whatever the draw gives. If that cell were at level 7 instead, the second retry over 2 to 7 would find it. If the world were not forced, it would still get no dinosaur land in either case, even with a successful chance draw.

A test should cover the forced case with the accepted ground only in ring 3, and then only in ring 7, and expect dinosaur land both times. It should also check that the same map without forcing stays untouched, and that a forced map with usable cells in both ring 4 and ring 3 still picks from ring 4. The early return for world type 1 stays ahead of all this, so such a world still gets no dinosaur land. The comment at the top of the file says dinosaur land lies in the middle rings, so it needs to mention the forced exception.

@@ -1,7 +1,8 @@
 // The three biome areas of step 1: a desert on the lower border (with an
 // oasis at times), snow on the upper border and dinosaur land in the middle
-// rings. Each is a ragged disc of its ground, mostly fenced by a band of
-// cliffs; snow and dinosaur land are filled with mountain blocks.
+// rings (near them when it is forced and finds no room there). Each is a
+// ragged disc of its ground, mostly fenced by a band of cliffs; snow and
+// dinosaur land are filled with mountain blocks.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const int k_OasisSpawns = 7;
 // Block passes in a row that raise no new cliff before the blocks give up.
 const int k_MaxFruitlessBlockPasses = 10000;
+// The rings dinosaur land is centred in, and how many more on either side are
+// tried when the world forces it.
+const int k_DinoFirstRing = 4;
+const int k_DinoLastRing = 5;
+const int k_DinoExtraRings = 2;
 
 struct s_BiomeSizes
 {
@@ -259,6 +265,25 @@
 bool ForceDesert() { return g_GameData && g_GameData->GetForceDesert(); }
 bool ForceSnow() { return g_GameData && g_GameData->GetForceSnow(); }
 bool ForceDino() { return g_GameData && g_GameData->GetForceDino(); }
+
+// The cells of the rings firstRing to lastRing, in order, that dinosaur land
+// may be centred on.
+std::vector<s_Cell> DinoCentres(const c_MapGenerator& gen, int firstRing, int lastRing)
+{
+    int w = gen.m_SizeX;
+    int h = gen.m_SizeY;
+    std::vector<s_Cell> centres;
+    if (h >= 17 && w >= 11)
+        for (int x = 5; x < w - 5; x++)
+            for (int y = 8; y < h - 8; y++)
+            {
+                int level = gen.CalculateRegionLevelUnclamped(x, y);
+                int ground = gen.m_Ground[gen.Index(x, y)];
+                if (level >= firstRing && level <= lastRing && (ground == 0 || ground == 20))
+                    centres.push_back({x, y});
+            }
+    return centres;
+}
 }
 
 void c_MapGenerator::DrawBiomeDisc(int x, int y, int radius, int ground, bool skipWater)
@@ -348,20 +373,13 @@
     if (WorldType() == 1 || !sizes || !ReadTerrainTiles(*this, tiles))
         return;
     int radius = sizes->dinoBase + Draw() % sizes->dinoSpread;
-    if (!(Draw() % 100 < sizes->chance || ForceDino()))
-        return;
-    int w = m_SizeX;
-    int h = m_SizeY;
-    std::vector<s_Cell> centres;
-    if (h >= 17 && w >= 11)
-        for (int x = 5; x < w - 5; x++)
-            for (int y = 8; y < h - 8; y++)
-            {
-                int level = CalculateRegionLevelUnclamped(x, y);
-                int ground = m_Ground[Index(x, y)];
-                if ((level == 4 || level == 5) && (ground == 0 || ground == 20))
-                    centres.push_back({x, y});
-            }
+    bool forced = ForceDino();
+    if (!(Draw() % 100 < sizes->chance || forced))
+        return;
+    std::vector<s_Cell> centres = DinoCentres(*this, k_DinoFirstRing, k_DinoLastRing);
+    // A forced area without room there moves out, ring by ring.
+    for (int extra = 1; forced && centres.empty() && extra <= k_DinoExtraRings; extra++)
+        centres = DinoCentres(*this, k_DinoFirstRing - extra, k_DinoLastRing + extra);
     if (centres.empty())
         return;
     s_Cell centre = centres[Draw() % (int)centres.size()];
